A text cell containing a control character, such as a pasted tab or line break, passes the check before a write, although a later read may not give that character back. Such a cell should stop the write, with a reason stating the character's position, because the user cannot see it.

TextFault judges a text cell by its size alone: anything of at most KktField::TextLength UTF-16 units, which is 24, counts as good. A tab or line break that arrives by paste or from a loaded file therefore goes through unnoticed. The check exists to stop a write when a read could not give a cell back, and the link describes the stored form of an unconverted text as lacking the control bytes that a read drops. Whether converted texts lose them in the same way still has to be checked, but a control character in a name or a printed line is probably a mistake there too.

I prefer refusing the cell to silently stripping the character, because this code only judges cells and should not alter what the user entered. The condition belongs in TextFault, which already receives the grid, column and row, so the fault carries the same heading and location as a length fault. The reason has to give a position, since a bare statement that a control character exists would leave the user searching for something invisible. A small helper can find that position, counted from 1, with 0 left to mean that there is none. I limit the test to characters below U+0020. Widening it to DEL or the range above it would refuse characters for which I have no clear evidence of loss.

For example, "Касса", a tab and "1" make 7 units, so TextFault returns nothing today. With the new test it returns a fault whose reason, after the quoted heading, reads "управляющий знак в позиции 6". A text of 25 units with a tab in third place gets the length fault now and keeps it, because the length is still judged first.

A test should pin down a tab at the start, in the middle and at the end of a text, including position 24 of a text that is exactly 24 units long. It should also confirm that a plain space and an empty cell still pass, and that an overlong text with a control character still reports its length. The callers already handle any Fault they get, so they need no change; a write that used to go out with such a character now stops before sending.

@@ -26,6 +26,15 @@
 static_assert(GoodsSchema::kMaxBarcode == KktField::MaxBarcode,
               "the goods barcode is the register's barcode field");
 
+// The place of a text's first control character, counted from 1 as the user counts; 0 when the
+// text has none.
+qsizetype ControlPosition(const QString& text)
+{
+    const auto found =
+        std::ranges::find_if(text, [](QChar character) { return character < u' '; });
+    return found == text.cend() ? 0 : found - text.cbegin() + 1;
+}
+
 // column indexes the tab's column list directly, so it must be one of that grid's columns.
 std::optional<Fault> FaultAt(TarnGrid grid, int column, int row, const QString& problem)
 {
@@ -33,12 +42,16 @@
     return Fault{column, row, u"\""_s + heading + u"\" - "_s + problem + u'.'};
 }
 
-// A text of exactly TextLength passes. The size is QString's, in UTF-16 units.
+// A text of exactly TextLength is not too long. The size is QString's, in UTF-16 units.
 std::optional<Fault> TextFault(TarnGrid grid, const StringGridModel& cells, int column, int row)
 {
-    if (cells.Cells(column, row).size() <= KktField::TextLength)
-        return std::nullopt;
-    return FaultAt(grid, column, row, u"текст длиннее %1 знаков"_s.arg(KktField::TextLength));
+    const QString text = cells.Cells(column, row);
+    if (text.size() > KktField::TextLength)
+        return FaultAt(grid, column, row, u"текст длиннее %1 знаков"_s.arg(KktField::TextLength));
+    // The character cannot be seen in the cell, so the reason says where it stands.
+    if (const qsizetype position = ControlPosition(text); position > 0)
+        return FaultAt(grid, column, row, u"управляющий знак в позиции %1"_s.arg(position));
+    return std::nullopt;
 }
 
 std::optional<Fault> BarcodeFault(const StringGridModel& cells, int row)
